The income and expense journals end with one line of grand totals. When the rows mix VAT rates, or mix deductible with non-deductible VAT, that line gives only the overall base and VAT amount. The user has to add the rows up by hand to get the figures for each rate.

Print a summary below the grand totals of the listing. It should have one line for each combination of VAT rate and "Ded." value, with its base, VAT amount and equivalence surcharge, in the journal's own columns. Totals and summary stay on the same page. `InformeLibroDiario` called on its own keeps its current output.

The journal closes with the `totales` band, which is the report footer. It draws a rule, prints the "Totales" caption and calls `SumasDiario` once for the whole report. That gives one figure per summed column, and nothing in the band separates a base at 21 % from a base at 10 %, or VAT marked "Sí" from VAT marked "No". Those are the figures a user needs when checking a VAT return against the journal, and today they must be added up by hand from the detail rows.

A small expense journal shows the gap. Suppose it has three rows: base 1000 at 21 % with VAT 210 marked "Sí", base 200 at 10 % with VAT 20 marked "Sí", and base 500 at 21 % with VAT 105 marked "No". The present footer prints 1.700,00 under the base and 335,00 under the VAT amount. It does not show that 105 of those 335 belong to the row marked "No".

With the summary, the same rows give three further lines under the totals. The first is 10,00 with "Sí", base 200,00 and VAT 20,00. The second is 21,00 with "No", base 500,00 and VAT 105,00. The third is 21,00 with "Sí", base 1.000,00 and VAT 210,00. The bases add up to 1.700,00 and the VAT amounts to 335,00, so the summary can be checked against the line above it.

I group by the pair of rate and `ivaDeducible`. The rate alone would merge the 105 and the 210 of the example, which is the distinction that matters most in the expense journal. I leave the surcharge rate out of the key, because in practice it goes with the VAT rate; the summary shows only the surcharge amount. A `std::map` keyed by that pair does the grouping and also fixes the order: ascending rate first, then the "Ded." text. The printed order therefore does not depend on which invoice comes first.

The report engine offers two ways to print such figures. `Banda::total` sums a field over all the rows the band covers and takes no condition, so it cannot sum one rate only. `Banda::valor` prints an amount worked out beforehand, formats it like a field and keeps its type, which suits this case. Grouping the report by rate with another `agruparPor` is not a real alternative, because a group covers consecutive rows and the journal is ordered by date.

The sums come from the rows that `ListadoDiario` already holds in `filas`, the same rows it passes to `MostrarLibro`. Reading the entries again would cost another query and could disagree with the printed detail if somebody books an entry in between. `ResumirIva` adds up every row without filtering, so its lines cover what the grand totals cover. A rate, base or amount that is not set counts as zero, just as the report's own sums treat Null.

`InformeLibroDiario` receives only the heading and the side, and its declaration is shared with the tests, which lay the report out directly. I keep that signature and its result as they are, and let `ListadoDiario` complete the report footer before showing the book. The consequence is that code calling `InformeLibroDiario` by itself gets the journal without the summary. That is acceptable, because such a caller has not supplied any rows at that point.

Position is simple because everything in `totales` is placed explicitly: the captions and sums sit at 0.5 mm and are 4 mm high. Making the band taller does not move them. The band's height, `kAltoFilaLibro + 3`, now also marks where the summary starts, so it becomes the constant `kAltoTotalesDiario`. With a row height of 4.2 mm, the first summary line starts at 7.2 mm. The three lines of the example need a band of 20.8 mm.

The summary lines use the columns of the journal itself, found with `ColumnaDeDiario`, so each base falls under "Base Imponible" and each rate under "%IVA" in both the income and the expense layout. Numbers go to the right by default and the "Ded." text is centred. The caption "Resumen por tipo de IVA" ends 2 mm before the base column, following the rule the "Totales" caption follows before its first sum. It prints once, beside the first line.

A band does not break across pages, so the totals and the summary always move together. The taller footer can therefore go to a new page where the short one would still have fitted, and I accept that in exchange for keeping the figures side by side. The height grows with the number of distinct combinations. Real journals probably have only a handful of them, but a file with dozens of different rates would make a very tall band, and how the layout treats a band taller than a page would have to be checked.

`Importe` raises an overflow error when a sum does not fit. `Maquetar` raises the same error for its own sums, probably under the error handling of `MostrarLibro`, but mine are computed before that call. I therefore run `ResumirIva` through `ConReintentoListado` with "Movimientos" as the context, and leave the listing if the user gives up. The check for an empty journal has already sent the user back to the limits by then, so there is at least one summary line whenever this code runs.

A test should drive `ListadoDiario` with entries that repeat a rate under different "Ded." values. It should check that each pair gets one line, that the lines come in ascending order of rate, and that they add up to the grand totals. It should cover both sides, since the columns differ, and include a journal with a single rate, where the one line repeats the totals. The existing checks on `InformeLibroDiario` should hold as they are, because `kAltoTotalesDiario` has the same value as the expression it replaces.

@@ -5,7 +5,8 @@
  * register number for expenses, then counter, one row per VAT line with a non-zero base and the
  * invoice's own data on the first only. Diario builds either report from a column table: headings,
  * detail fields, totals per Trimestre, running totals on every page but the last, and grand
- * totals.
+ * totals. ListadoDiario then adds the summary by VAT rate under the grand totals, worked out from
+ * the same rows.
  */
 #include "listings/libro_diario.h"
 
@@ -15,10 +16,15 @@
 #include "listings/limites_mov.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
 const QString kProcedimientoDiario = QStringLiteral("ListadoDiario()");
+
+// The height of the grand totals; the summary by VAT rate starts right below.
+constexpr double kAltoTotalesDiario = kAltoFilaLibro + 3;
 
 enum class AlineaDiario { Izquierda, Centro, Derecha };
 
@@ -145,7 +151,7 @@
     pie.texto(QStringLiteral("Suma y sigue"), xSumas - 80, 78).en(0.5, 4).derecha().soloSiSigue();
     SumasDiario(pie, columnas, true, 0.5);
 
-    Banda& totales = informe.pieInforme().alto(kAltoFilaLibro + 3);
+    Banda& totales = informe.pieInforme().alto(kAltoTotalesDiario);
     totales.linea(xSumas, kAnchoLibro - xSumas);
     totales.texto(QStringLiteral("Totales . . . . . . . . . . . . . . . ."), xSumas - 80, 78)
         .negrita()
@@ -153,6 +159,52 @@
         .en(0.5, 4);
     SumasDiario(totales, columnas, false, 0.5);
     return informe;
+}
+
+// What the summary adds up for one VAT rate and "Ded." value.
+struct SumasIva {
+    Importe base;
+    Importe cuotaIva;
+    Importe cuotaEquivalencia;
+};
+
+// By VAT rate, then by the text of "Ded."; the map's order is the order printed.
+using ResumenIva = std::map<std::pair<Importe, QString>, SumasIva>;
+
+// Every row counts, so the summary's lines add up to the grand totals.
+ResumenIva ResumirIva(const std::vector<FilaLibro>& filas) {
+    ResumenIva resumen;
+    for (const FilaLibro& f : filas) {
+        SumasIva& sumas = resumen[{f.porcentajeIva.value_or(Importe()), f.ivaDeducible}];
+        sumas.base += f.baseImponible.value_or(Importe());
+        sumas.cuotaIva += f.cuotaIva.value_or(Importe());
+        sumas.cuotaEquivalencia += f.cuotaEquivalencia.value_or(Importe());
+    }
+    return resumen;
+}
+
+// The summary under the grand totals, in the same band so that both stay on one page; each value
+// stands in its own column of the journal.
+template <size_t N>
+void ResumenDiario(Informes::Banda& totales, const ColumnaDiario (&columnas)[N],
+                   const ResumenIva& resumen) {
+    totales.alto(kAltoTotalesDiario + static_cast<double>(resumen.size()) * kAltoFilaLibro + 1);
+    double y = kAltoTotalesDiario;
+    // Like the other captions, it ends 2 before the first sum.
+    const double xBase = ColumnaDeDiario(columnas, "BaseImponible").x;
+    totales.texto(QStringLiteral("Resumen por tipo de IVA"), xBase - 80, 78).en(y, 4).derecha();
+    const auto valor = [&](const char* campo, const QVariant& dato) -> Informes::Elemento& {
+        const ColumnaDiario& c = ColumnaDeDiario(columnas, campo);
+        return totales.valor(dato, c.x, c.ancho).en(y, 4);
+    };
+    for (const auto& [tipo, sumas] : resumen) {
+        valor("BaseImponible", QVariant::fromValue(sumas.base));
+        valor("PorcentajeIva", QVariant::fromValue(tipo.first));
+        valor("CuotaIva", QVariant::fromValue(sumas.cuotaIva));
+        valor("IvaDeducible", tipo.second).centro();
+        valor("CuotaEquivalencia", QVariant::fromValue(sumas.cuotaEquivalencia));
+        y += kAltoFilaLibro;
+    }
 }
 
 } // namespace
@@ -275,8 +327,16 @@
         CabeceraLibro cabecera = CabeceraContribuyente(limites.codigo);
         cabecera.titulo = TituloLibroDiario(ingresos);
         cabecera.actividad = limites.epigrafe + QStringLiteral(" - ") + limites.descripcion;
-        MostrarLibro(kProcedimientoDiario, limites.codigo, *filas,
-                     InformeLibroDiario(cabecera, ingresos), ColumnasLibroDiario());
+        // Under the error reporter: a sum that does not fit raises the overflow error.
+        const auto resumen = ConReintentoListado(kProcedimientoDiario, QStringLiteral("Movimientos"),
+                                                 [&] { return ResumirIva(*filas); });
+        if (!resumen) return;
+        Informes::Informe informe = InformeLibroDiario(cabecera, ingresos);
+        if (ingresos)
+            ResumenDiario(informe.pieInforme(), kColumnasIngresos, *resumen);
+        else
+            ResumenDiario(informe.pieInforme(), kColumnasGastos, *resumen);
+        MostrarLibro(kProcedimientoDiario, limites.codigo, *filas, informe, ColumnasLibroDiario());
         // Whatever MostrarLibro returns, the listing ends here.
         return;
     }
